Blocks touched ahead for textures are bounded only by count: three may wait, whatever their size. With very large pictures that can be hundreds of megabytes sitting idle, and a machine short of memory has no way to rein it in.

Let the environment variable `ENGINE_PIXEL_MEMORY_MB`, read at install, limit how much may wait, in whole megabytes. The oldest blocks go first, a block that could never fit is not touched, and 0 turns touching ahead off. A value that cannot be used should produce a warning and set no limit. Without the variable, behaviour stays as it is.

Today the only bound on waiting memory is `kMostWaiting`, which is 3. `TouchAhead` allocates `bytes + kSlack`, clears the block so that its pages are really resident, and queues it. The loop after the `push_back` compares only `gWaiting.blocks.size()` with that count, so the size of the blocks never matters.

That is harmless for moderate pictures and much less so for big ones. The renderer asks for height times width times 4 bytes, so an 8192 by 8192 picture means 268,435,968 bytes with the slack, and three of them waiting come to 805,307,904 bytes. This memory has already been written to, so it is not a mere reservation. If the matching textures are made late or not at all, it stays until newer blocks push it out or the program ends.

I prefer an option to a new built-in ceiling. A fixed number of bytes would change what happens for everyone, and any number I chose would be a guess about machines I know nothing about. The header is also not part of this work, so a setter is out. An environment variable needs no new declaration, suits a tuning knob of this kind, and leaves the present behaviour alone when it is unset, because the limit then is `SIZE_MAX`. Lowering `kMostWaiting` instead would hurt small pages and still not bound the bytes.

The variable is best read in `Install`, once `SDL_SetMemoryFunctions` has succeeded. I read it with `SDL_getenv`, since SDL is already used here. On some platforms that call probably allocates through SDL's own allocator, so reading it earlier could leave SDL holding a buffer from one allocator and later resizing it with another. If setting the functions fails, `gInstalled` returns to false as before and the limit is never read, which is fine because `TouchAhead` then returns at once.

To compare against a limit I need the total of what is waiting. Summing the deque each time would do for three entries, but a `bytes` member beside `closed`, under the same mutex, is as simple and keeps the loop condition readable. It has to change wherever a block enters or leaves the queue: up in `TouchAhead`, down when the loop drops the oldest, and down in `TakeTouched` when a block is handed out. Missing that last place would be the nasty mistake, since the total would creep up and good blocks would be dropped for memory that textures already own.

Take a picture of 2048 by 1600, which is 13,107,200 bytes, or 13,107,712 with the slack. Three such blocks can wait now, 39,323,136 bytes in all. With the variable at 32 the limit is 33,554,432 bytes, so two blocks fit at 26,215,424, and queueing a third drops the oldest. With the variable unset, the third still stays and only a fourth pushes one out, exactly as today.

With the variable at 12 the limit is 12,582,912 bytes, less than a single such block. Touching it would spend the worker's time on memory that gets dropped straight away, so `TouchAhead` returns before allocating when `size` is above the limit. The value 0 needs no case of its own, because every size is above zero. The slack counts towards the limit, so a picture of exactly 13 megabytes needs a setting of 14. That is the honest count, as the slack is allocated too.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and comparing the stop position with the end of the text rejects something like `32MB`. An empty value fails as well. A number too large to express in bytes is caught by a division before the multiplication. In all these cases I log a warning and set no limit, since treating a typing mistake as 0 would quietly switch the feature off.

The limit is an atomic, because workers read it without the mutex. Should a worker get past the size check just before `Install` stores a smaller limit, the loop still ends safely: the total reaches zero when the queue is empty, and zero is never above the limit. The limit covers waiting blocks only. A block being touched exists beside them for a moment, as it does now, and I leave that alone, because making room first would drop good blocks even when the new allocation then fails.

`Install` does its work once per process, so a test has to set the variable before the first call, probably in a process of its own. With 32 set, it should touch three blocks of clearly different sizes near 13 megabytes, request all three sizes, and see `handedOut` rise by two. With 0 it should not rise at all. A third case should touch and take blocks repeatedly, which pins the subtraction in `TakeTouched`. The existing tests run without the variable and so should see no difference.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -14,6 +16,27 @@
 // A texture asks for its pixels plus SDL's alignment padding: a block fits a request a little smaller.
 constexpr std::size_t kSlack = 512;
 constexpr std::size_t kMostWaiting = 3;
+
+// The most memory that may wait at once can be set in the environment, in whole megabytes; 0 turns
+// touching ahead off. Unset, only kMostWaiting counts.
+constexpr char kLimitVariable[] = "ENGINE_PIXEL_MEMORY_MB";
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The limit in bytes. A value that is no whole number, or too large to count in bytes, sets none.
+std::size_t LimitFromEnvironment() {
+    const char* text = SDL_getenv(kLimitVariable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kNoLimit / kMegabyte) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a usable number of megabytes, no limit set",
+                    kLimitVariable, text);
+        return kNoLimit;
+    }
+    return megabytes * kMegabyte;
+}
 
 struct Block {
     void* memory;
@@ -30,9 +53,11 @@
         for (const Block& b : blocks) std::free(b.memory);
         blocks.clear();
     }
-    bool closed = false;  // guarded by mutex
+    bool closed = false;    // guarded by mutex
+    std::size_t bytes = 0;  // the sizes of all blocks together; guarded by mutex
 };
 Waiting gWaiting;
+std::atomic<std::size_t> gMostBytes{kNoLimit};  // set once, by Install
 std::atomic<bool> gInstalled{false};
 std::atomic<std::size_t> gHandedOut{0};
 
@@ -43,6 +68,7 @@
     for (auto it = gWaiting.blocks.begin(); it != gWaiting.blocks.end(); ++it)
         if (it->size >= n && it->size - n <= kSlack) {
             void* memory = it->memory;
+            gWaiting.bytes -= it->size;  // the texture's now, no longer waiting
             gWaiting.blocks.erase(it);
             ++gHandedOut;
             return memory;
@@ -73,7 +99,12 @@
 
 void PixelMemory::Install() {
     if (gInstalled.exchange(true)) return;
-    if (SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free) != 0) gInstalled = false;
+    if (SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free) != 0) {
+        gInstalled = false;
+        return;
+    }
+    // Only now: SDL may allocate to read the environment, and must do so with the functions it keeps.
+    gMostBytes = LimitFromEnvironment();
 }
 
 bool PixelMemory::installed() {
@@ -83,6 +114,7 @@
 void PixelMemory::TouchAhead(std::size_t bytes) {
     if (!gInstalled || bytes < kLarge) return;
     const std::size_t size = bytes + kSlack;
+    if (size > gMostBytes) return;  // could never wait, so not worth touching
     void* memory = std::malloc(size);
     if (!memory) return;
     std::memset(memory, 0, size);  // the page faults happen here, on this thread
@@ -94,7 +126,9 @@
             return;
         }
         gWaiting.blocks.push_back({memory, size});
-        while (gWaiting.blocks.size() > kMostWaiting) {
+        gWaiting.bytes += size;
+        while (gWaiting.blocks.size() > kMostWaiting || gWaiting.bytes > gMostBytes) {
+            gWaiting.bytes -= gWaiting.blocks.front().size;
             dropped.push_back(gWaiting.blocks.front());
             gWaiting.blocks.pop_front();
         }
